In the save dialog, a dotted name such as CT.0001 does not always become the file that the dialog asks about. Typed in quotes it loses the type's extension before the replace question, and typed with a subfolder, as in sub/CT.0001, it ends up in sub/sub. After the user declines to replace a file, the added extension stays in the name field and outlives a change of type. A proposed name containing a quotation mark is cut down to a fragment.

The replace question, the folder and the saved name should agree in these cases. Declining should bring back what was typed, and quotation marks in a proposed name, or in a picked name that needs an extension, should become underscores.

The trouble sits in `accept()`. It asks `selectedFiles()` which file is meant, works out the path with the type's extension through `WithDefaultExtension`, and then puts the extra characters at the end of the raw text of `fileNameEdit`. That is right when the raw text is exactly a bare file name or an absolute path, but not for every text the field takes. The field has a small syntax of its own in Qt, and the present code ignores it.

The first part of that syntax is quoting. Qt's own dialog treats quotation marks in the name field as separators: once the text contains one, only the pieces between the quotes count as names. So `"CT.0001"` with the bitmap type yields a first file ending in `CT.0001`, and `fixed` ends in `CT.0001.bmp`. The field is then set to `"CT.0001".bmp`. Qt reads that as `CT.0001` again, because `.bmp` falls outside the quotes.

The consequence is the very mistake this function is meant to prevent. Qt checks whether `CT.0001` exists, which may well be a DICOM file, and asks about replacing that one. The path handed to the caller probably goes through `WithDefaultExtension` afterwards, so the file written is `CT.0001.bmp`, and an existing file of that name is replaced without a question. Two quoted names have the same hole, since the condition `files.size() == 1` skips them entirely, although Qt checks the first name in this mode.

The second part is folders. `selectFile(fixed)` receives an absolute path, and for an absolute path Qt moves the dialog into that file's folder. If the dialog stands in `/o` and the user types `sub/CT.0001`, `fixed` is `/o/sub/CT.0001.bmp` and the dialog moves to `/o/sub`. The field then gets `sub/CT.0001.bmp`, which is resolved from the new folder as `/o/sub/sub/CT.0001.bmp`. The check and the save both go to a place the user never named, and that folder usually does not exist.

The third problem appears after the replace question. If the user answers No, `QFileDialog::accept()` returns with the dialog still open and the field holding `CT.0001.bmp`. When the user then picks the JPEG type and saves again, the name already ends in a known image extension, so nothing is added and the result is a bitmap. A name without a dot does not suffer from this, because Qt adds its default suffix when it reads the name and leaves the field alone.

The constructor has a related fault. It passes the proposed name to `selectFile` as it came, and a name may well contain a patient's nickname in quotes. The header comment of `CleanFileNamePart` lists slashes, backslashes and control characters as replaced, but not quotation marks. A proposal such as `DOE "JIM"-1` therefore lands in the field, and Qt reads it as the single name `JIM`.

One option is to parse the field text myself and insert the extension before the closing quote. I prefer not to, because that copies Qt's reading rules into this file, including what it does with several names or an unclosed quote. `selectedFiles()` already returns the result of that reading. The new text for the field can come from that first path, and then the typed syntax no longer matters.

So `FieldText` takes the path and the dialog's folder and returns the part after the folder, or the whole path when the file lies elsewhere. For a bare name this gives the same field content as today: `/o/CT.0001` in `/o` becomes `CT.0001`, and with the extension `CT.0001.bmp`. An absolute path resolves to itself, so a file outside the folder is safe too. One corner needs care: in `/o//x.1` the remainder would start with a slash and turn into an absolute path of its own, so in that case the function keeps the whole path.

The list's selection of the old file still has to go, since Qt prefers selected rows over the typed text. `selectFile` does that, but I call it with only the file name. A relative name clears the selection without changing the folder, and setting the field right afterwards supplies the proper text. With `sub/CT.0001` in `/o`, the dialog stays in `/o`, the field holds `sub/CT.0001.bmp`, and Qt checks `/o/sub/CT.0001.bmp`. With `"CT.0001"`, the field holds `CT.0001.bmp`, and the question is about that file.

For the declined question I keep the typed text and put it back when `result()` is not `QDialog::Accepted` after Qt's `accept()`. `exec()` resets the result when it starts, so a dialog that is still open does not report an old acceptance. I also compare the field with the text that was set, so that anything Qt itself wrote there in the meantime is left alone. With the field back at `CT.0001`, choosing JPEG and saving again gives `CT.0001.jpg`.

Quotation marks cannot be escaped in Qt's field, so a name that contains one has to change. `WithoutQuotes` replaces them with `_`, the character `CleanFileNamePart` already uses for unsafe ones, and touches only the part after the last slash so that a folder is never renamed. Cleaning `m_strFileName` in the constructor's initialiser means that every later use of the proposal gets the same name, which probably includes the file hook. `DOE "JIM"-1` becomes `DOE _JIM_-1`. The same function runs in `accept()`, because a file picked from the list may carry a quote on systems that permit it.

`accept()` needs only the characters to add, whereas `WithDefaultExtension` returns the whole path, which is why the present code compares sizes and prefixes to get them back. I move the decision into `MissingExtension` and let `WithDefaultExtension` append its result. The public function keeps its answers: a path with an empty file name or a known extension comes back unchanged, and any other gets a dot and `DefaultExtension`. Both users of the rule then share one implementation.

Tests should pin down the field and `selectedFiles()` after `accept()` for a quoted dotted name, for two quoted names, and for `sub/CT.0001` with the folder present, and check that `directory()` has not moved. Another case should decline the replace question, switch to JPEG and expect the new extension. A proposal with quotes should give one file name with underscores. The plain `CT.0001` case and the table for `WithDefaultExtension` should hold as they are.

@@ -7,6 +7,7 @@
 #include "print/image_export.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -72,6 +73,42 @@
     return false;
 }
 
+// What a path lacks to name a file of the type at a 1-based index: "." and the type's extension,
+// or nothing when there is no file name or its extension is known already.
+QString MissingExtension(const QString& path, const QString& filter, int filterIndex)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || HasKnownExtension(name, filter))
+        return QString();
+    return QStringLiteral(".") + MCSaveDialog::DefaultExtension(filter, filterIndex);
+}
+
+// The path with each '"' of its file name made '_'. The dialog's name field takes quotes as the
+// marks around a name and has no way to write one inside a name, so it would read only a piece.
+QString WithoutQuotes(const QString& path)
+{
+    const qsizetype at = path.lastIndexOf(u'/') + 1;
+    QString name = path.mid(at);
+    name.replace(QLatin1Char('"'), QLatin1Char('_'));
+    return path.left(at) + name;
+}
+
+// What the name field holds for a file while the dialog stands in the folder: the path from that
+// folder on, or the whole path when the file lies elsewhere.
+QString FieldText(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    // "/folder//name": the rest alone would be read as a path from the root.
+    if (rest.startsWith(u'/'))
+        return path;
+    return rest;
+}
+
 }  // namespace
 
 MCQualitySpin::MCQualitySpin(QWidget* parent) : QAbstractSpinBox(parent)
@@ -89,7 +126,7 @@
 }
 
 MCSaveDialog::MCSaveDialog(const QString& fileName, const QString& filter, QWidget* parent)
-    : QFileDialog(parent), m_strFileName(fileName), m_strFilter(filter)
+    : QFileDialog(parent), m_strFileName(WithoutQuotes(fileName)), m_strFilter(filter)
 {
     // Qt's own dialog, so the group fits into it; it asks before overwriting a file.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -104,8 +141,8 @@
         setNameFilters(m_NameFilters);
     }
     setDefaultSuffix(DefaultExtension(filter, 1));
-    if (!fileName.isEmpty())
-        selectFile(fileName);
+    if (!m_strFileName.isEmpty())
+        selectFile(m_strFileName);
 
     m_GroupBox = new QGroupBox(QStringLiteral("Compression"), this);
     m_GroupBox->setFont(m_Font);
@@ -259,10 +296,7 @@
 
 QString MCSaveDialog::WithDefaultExtension(const QString& path, const QString& filter, int filterIndex)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (name.isEmpty() || HasKnownExtension(name, filter))
-        return path;
-    return path + u'.' + DefaultExtension(filter, filterIndex);
+    return path + MissingExtension(path, filter, filterIndex);
 }
 
 void MCSaveDialog::accept()
@@ -273,15 +307,30 @@
     // that the list may have selected.
     const QStringList files = selectedFiles();
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (files.size() == 1 && edit && !edit->text().isEmpty() && !QFileInfo(files.first()).isDir()) {
-        const QString fixed = WithDefaultExtension(files.first(), m_strFilter, SelectedFilterIndex());
-        if (fixed.size() > files.first().size() && fixed.startsWith(files.first())) {
-            const QString typed = edit->text() + fixed.mid(files.first().size());
-            selectFile(fixed);  // drops the list's selection of the old name
-            edit->setText(typed);
-        }
-    }
+    QString added;
+    if (!files.isEmpty() && edit && !edit->text().isEmpty() && !QFileInfo(files.first()).isDir())
+        added = MissingExtension(files.first(), m_strFilter, SelectedFilterIndex());
+    if (added.isEmpty()) {
+        QFileDialog::accept();
+        return;
+    }
+
+    // The new text comes from the file the dialog understood, not from the typed text: that may
+    // stand in quotes, and an extension after the closing quote would not count. Of several quoted
+    // names the dialog saves the first.
+    const QString typed = edit->text();
+    const QString asked =
+        WithoutQuotes(FieldText(files.first(), directory().absolutePath()) + added);
+    // Drops the list's selection of the old name. Only the bare name goes in: a whole path would
+    // move the dialog into the file's folder, and a typed "sub/name" would then mean "sub/sub/name".
+    selectFile(asked.mid(asked.lastIndexOf(u'/') + 1));
+    edit->setText(asked);
     QFileDialog::accept();
+
+    // Still open, the file not to be replaced: the typed name comes back, so that it takes the
+    // extension of whatever type is chosen next.
+    if (result() != QDialog::Accepted && edit->text() == asked)
+        edit->setText(typed);
 }
 
 int MCSaveDialog::SelectedFilterIndex() const
